The concurrent option test runs a merge alongside writers, readers and container copies, but it never verifies what that merge does. Each merge writes a single leaf, and the readers throw away what `try_get` and `is_set` return for it, so a half-applied or lost merge would pass unnoticed. Please make the merge a checked part of the test. Readers and copies should always see the values of one merge together, and merged values must not vanish or go backwards. After the threads are joined, the last written and last merged values should be in the tree.

The merge thread parses one property line per round, either `diagnosis.flag=true` or `diagnosis.flag=0`, and calls `ptree_update` while it holds the session. The comment there says that the whole merge happens inside one session of the shared tree. Nothing in the test can confirm that claim, because a merge of one leaf has no intermediate state that another thread could observe.

The readers do not help either. They call `flag.try_get()` and `flag.is_set()` and discard both results, and the comment above `flag` admits that the results are not checked. The only final assertion is that `badReads` is zero, and that counter covers `tc1` and `address`. If `ptree_update` did nothing at all, this test would still pass.

To make tearing observable, each merge needs at least two leaves with a relation between them. I let every merged text carry the flag and, on a second line, the round number under `diagnosis.round`. An odd round has a true flag and an even round has a zero. Consecutive rounds always differ in the flag, so mixing the leaves of two neighbouring rounds always breaks the relation. Two independent values would not give me that, since each could look valid alone.

Take round 7 followed by round 8. After round 7 the tree holds `true` and 7. If round 8 were interrupted between its leaves, a reader could find `0` beside 7. Under the present lines there is no round to compare with, and the flag value 0 is discarded anyway. Under the new lines `isWholeMerge` compares a false flag with `7 % 2 != 0`, which is true, so it returns false and `badMerges` goes up. For the finished round 8 it compares false with false and accepts the pair.

The pair has to be read under one session. Two separate `try_get` calls would lock the tree twice, and a complete merge could land between them, which would report a fault that does not exist. So the reader passes `*options.tree().session()` straight to `isWholeMerge`. The session is a temporary that lives until the end of that statement. This matters because the mutex behind a session is not recursive, and every `Option` read takes its own session. Keeping a named session in scope while calling `try_get` would deadlock the reader.

The state before the first merge needs care. A reader may run first and find neither leaf, and that is correct, so `isWholeMerge` accepts two missing values. It rejects exactly one missing value, because that is a merge seen halfway. It reads both leaves through the tree's typed `get_optional`, so a leaf whose text does not convert also counts as missing and is rejected when its partner is present.

The options themselves should be exercised as well, not just the raw tree. `ptree_update` is documented to remove nothing from its target, so once `flag.is_set()` returns true, a later `flag.try_get()` must hold a value. In the same way, a second read of `mergedRound` must not be smaller than the first, because a single thread merges the rounds in ascending order. I use -1 for a missing round, which sorts before round 0 and keeps the comparison valid during start-up. All of this goes into one condition with its own counter, so a failure tells me whether a plain read or a merge went wrong.

The copying thread deserves the same pair check. It currently looks only at `copiedTc1`, which is a single value and cannot show a copy taken in the middle of a merge. Calling `isWholeMerge` on the copied tree right after `OptionsContainer copy(options)` covers that. The copy has its own tree, so this check does not compete for the shared lock, and the existing check that the copied value wins over the default of 5 stays as it is.

The checks during the run still cannot detect a merge that never happens, since two missing leaves are allowed. The assertions after the join close that hole. With `ROUNDS` at 2000 the last index is 1999, which is odd. The merger therefore leaves a true flag and round 1999, and the test expects both. The writer's last round leaves `tc1` at 1001 and `address` at the text that is also its default, so I compare it with `*address.defaultValue()`. Those two expectations also show that the merge did not overwrite options outside its own leaves.

I considered a separate single-threaded test for `ptree_update`, but it would say nothing about a reader or a copy that arrives in the middle of a merge. Putting the checks into the existing threads keeps the contention that this test is about. The relation between round and flag lives in one helper, so readers, copies and the final assertion all apply the same rule. The opening comment and the comment above `flag` must change too, because they describe a merge whose results nobody looks at.

@@ -1,10 +1,11 @@
 /*
  * Stresses one OptionsContainer from five threads at once. One writer flips two options between
  * two known values, and one merger parses text into a tree and merges it into the shared tree
- * while holding its session. Two readers check that every value they read is one of the written
- * ones, and one thread repeatedly copies the container and reads through an option bound to the
- * copy. Any read outside the known values counts as bad, and the test expects none once all
- * threads are joined.
+ * while holding its session. Each merge writes a flag and its round number together. Two readers
+ * check that every value they read is one of the written ones and that the merged pair matches,
+ * and one thread repeatedly copies the container and checks the pair in the copy and an option
+ * bound to it. The test expects no bad read and no bad merge once all threads are joined, and
+ * the last written and last merged values must then be in the tree.
  */
 #include <quorvel/driver/common/BoostPropertyTree.hpp>
 #include <quorvel/driver/common/Option.hpp>
@@ -19,20 +20,34 @@
 namespace quorvel::driver::common {
 namespace {
 
+// Tells whether the two leaves that every merge writes together belong to the same round: an odd
+// round carries a true flag, an even one a false flag. Before the first merge both are missing.
+bool isWholeMerge(const boost::property_tree::ptree& tree)
+{
+    const boost::optional<bool> flag = tree.get_optional<bool>("diagnosis.flag");
+    const boost::optional<int> round = tree.get_optional<int>("diagnosis.round");
+    if (!flag || !round)
+    {
+        return !flag && !round;
+    }
+    return *flag == (*round % 2 != 0);
+}
+
 // Readers, writers, a merge under the tree's session and a copy of the container
-// run at the same time on one option tree; every read sees a whole value.
+// run at the same time on one option tree; every read sees a whole value and a whole merge.
 TEST(OptionConcurrent, ReadsWritesMergesAndCopiesShareOneTree)
 {
     OptionsContainer options;
     Option<int, true, true> tc1(&options, "transport_layer.params.tc1", 1000);
     Option<std::string, true, true> address(&options, "transport_layer.params.address", "127.0.0.1:7777");
-    // This option has no default, and the merge thread alternately puts true and 0 under its path.
-    // try_get and is_set therefore race with the merge; their results are not checked, only that
-    // the calls run alongside it.
+    // These two options have no default. Only the merge thread writes their paths, both in the same
+    // merge, so their values may be missing until the first merge but not after it.
     Option<bool, false, true> flag(&options, "diagnosis.flag");
+    Option<int, false, true> mergedRound(&options, "diagnosis.round");
 
     constexpr int ROUNDS = 2000;
     std::atomic<int> badReads{0};
+    std::atomic<int> badMerges{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; i < ROUNDS; ++i)
@@ -45,7 +60,9 @@
         for (int i = 0; i < ROUNDS; ++i)
         {
             boost::property_tree::ptree parsed;
-            ptree_from_any(parsed, i % 2 ? "diagnosis.flag=true" : "diagnosis.flag=0");
+            // The flag changes with every round, so leaves of two neighbouring rounds never match.
+            const std::string flagLine = i % 2 ? "diagnosis.flag=true" : "diagnosis.flag=0";
+            ptree_from_any(parsed, flagLine + "\ndiagnosis.round=" + std::to_string(i));
             // The session is held across ptree_update, so the whole merge happens inside one
             // session of the shared tree.
             auto session = options.tree().session();
@@ -63,8 +80,15 @@
                 {
                     ++badReads;
                 }
-                flag.try_get();
-                flag.is_set();
+                const bool wasSet = flag.is_set();
+                const int earlierRound = mergedRound.try_get().value_or(-1);
+                // Both leaves are read in one session, which ends with this statement: the mutex is
+                // not recursive, and the try_get calls below lock it again.
+                const bool whole = isWholeMerge(*options.tree().session());
+                if (!whole || (wasSet && !flag.try_get()) || mergedRound.try_get().value_or(-1) < earlierRound)
+                {
+                    ++badMerges;
+                }
             }
         });
     }
@@ -72,6 +96,11 @@
         for (int i = 0; i < ROUNDS / 10; ++i)
         {
             OptionsContainer copy(options);
+            // A copy never catches a merge halfway.
+            if (!isWholeMerge(*copy.tree().session()))
+            {
+                ++badMerges;
+            }
             // The copied tree already holds 1000 or 1001 from the source, and the check expects
             // that value to win over the default of 5 given here.
             Option<int, true, true> copiedTc1(&copy, "transport_layer.params.tc1", 5);
@@ -86,6 +115,14 @@
         thread.join();
     }
     EXPECT_EQ(0, badReads.load());
+    EXPECT_EQ(0, badMerges.load());
+    // The last round is odd: the writer leaves 1001 and the default address, the merger a true flag.
+    EXPECT_EQ(1001, tc1.get());
+    EXPECT_EQ(*address.defaultValue(), address.get());
+    EXPECT_TRUE(isWholeMerge(*options.tree().session()));
+    EXPECT_TRUE(flag.is_set());
+    EXPECT_TRUE(flag.try_get().value_or(false));
+    EXPECT_EQ(ROUNDS - 1, mergedRound.try_get().value_or(-1));
 }
 
 } // namespace
